The tests for failures behind the stub cover too few of the places where a driver can fail. The start of data and the end of a page are made to fail directly. The other starts and ends of stack, page and zone, a block of data, forwarded tags and a custom command are not, and no failure is tried with two drivers linked. Please cover these cases: the caller gets the very object that was thrown, drivers linked later are not served, and nothing stale comes back. The identity check should also be stated once instead of three times.

NativeDriver promises that a failure raised by a framework driver behind the stub comes back from the command as the very exception object that driver raised, whichever operation led into the native chain. That promise is broad, and the direct tests for it are narrow. One test sets failOn to CommandId::StartData and another sets it to CommandId::EndPage. The parameterised test enters the chain through different methods, but what it examines is one failure that the chain passes to the stub in the middle of some other call.

What is missing is the ordinary case for the other commands. When the driver behind refuses StartStack or EndZone, or a block of data, the failure has to cross the native chain on that command's own route. The starts open a sub-driver, the ends close one, data goes through PutData, and a custom command carries its own number. These routes probably share most of their code inside NativeDriver, but a test should not rest on that guess.

The second gap is the number of drivers. In the failure tests as they stand, there is one RecordingDriver behind the native driver. The base class documents that a command runs on the linked drivers in link order and that a failure stops at the driver that raised it. With two drivers behind the stub, both halves of that rule become observable: which object comes out, and who was served before the failure.

Before adding cases I want the identity check in one place. It is written out three times, with the same nested handler that rethrows behind->raised and compares addresses. The copies already differ. One compares the message as well and uses FAIL when nothing is raised, while the other two keep a caughtAddress pointer and assert on it after the handler. A fourth copy for the new cases would make this worse.

I put the check into RaisesTheVeryObject, which returns a ::testing::AssertionResult. A void helper with ASSERT macros inside would only leave the helper itself, and the calling test would run on after a fatal failure. With a returned result the test can write ASSERT_TRUE around the call and stop there, as the two ASSERT_NE lines do now. The result also carries its own text, so a failure says whether nothing was raised, another object was raised, or the message differs.

The comparison still has to happen while both exceptions are alive. The helper therefore rethrows the stored pointer inside the handler for the caught exception, exactly as the three copies do. It adds one guard: if behind.raised is null, it reports a failure before rethrowing, because std::rethrow_exception must not be given a null pointer. That situation arises when the native driver produces a paper jam of its own and the driver behind never failed.

Moving the message comparison into the helper makes the other two tests slightly stricter, since they now check the text as well as the address. No existing check goes away. An exception of another type still leaves the helper uncaught and fails the test, just as it passes the handlers today.

Take CommandId::StartData with failOn set to it. Under the present lines the handler catches the jam, finds &caught equal to &original and compares the message with "jammed behind the stub". Under the new lines the helper makes the same two comparisons and returns success. If the native side raised a fresh KelPaperJamException with the same text, the present lines fail on the address, and the helper returns a failure saying that another object was raised.

The check that nothing stale comes back is also worth sharing. The parameterised test writes tag 0x7FE, which the driver does not have, and requires a KelException that is neither a KelPaperJamException nor carries its error code. I move that body unchanged into ExpectALaterFailureIsItsOwn. It suits the new cases better than repeating the failed command, because a repeated start would also depend on what a failed start leaves behind in the native driver, which is a different question.

For the new cases I choose a parameterised suite with one entry per command. An entry holds a name, the command expected at the driver behind, the levels to open first and the call that sends it. StartZone, for example, needs a stack and a page, so its list is StartStack and StartPage, while EndZone needs all three starts. Separate tests would repeat the same body ten times and hide the one thing that differs between them.

OpenZone runs its three starts in a fixed loop and then drops what was recorded. The new cases need the same service for fewer levels, so I give the fixture an Open that takes the commands, and OpenZone calls it with the same three. The tests that already use OpenZone get the same commands in the same order and the same empty lists afterwards.

In each case a second RecordingDriver is linked after the one that fails. With EndZone as the example, the driver behind must have recorded EndZone once and the later driver not at all. I count the failing command instead of comparing whole lists, because a native driver might send something further while it cleans up after a failed start, and these tests should not forbid that. This needs std::count, hence the algorithm header.

The opposite order gets its own test, where the driver linked last is the one that fails. A custom command suits it because it needs no open level and can be sent twice. The first driver records it, the last one records it and throws, and the object that comes out must be the last one's. Once the last driver is unlinked, the same custom command must succeed although its failOn is still set. The first driver then holds two entries and the unlinked one still holds one.

One assumption remains to be checked by running the suite: that the sample driver passes each of these commands on to the stub and hands its return code back. The existing expectations already show this for several of them, such as forwarded tags and the custom command arriving at the driver behind. For the end of a zone I infer it. If a case fails there, the failure text of the helper shows whether the exception was lost or replaced, which is what this suite is meant to find out.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -114,6 +115,44 @@
     Native::ScopedNative<Native::KelDfltNative> native{keldflt()};
 };
 
+// Runs `call` and tells whether it raises the failure of `behind` as the very object that driver
+// threw. An exception of another type is not caught here, so it fails the test by itself.
+::testing::AssertionResult RaisesTheVeryObject(const RecordingDriver& behind, const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KelPaperJamException& caught) {
+        // A null pointer must not be rethrown; it means that the jam has another origin.
+        if (behind.raised == nullptr)
+            return ::testing::AssertionFailure() << "the driver behind the stub raised nothing: " << caught.Message();
+        try {
+            // Rethrown inside the handler, so both references are valid at the moment their
+            // addresses are compared.
+            std::rethrow_exception(behind.raised);
+        } catch (const KelPaperJamException& original) {
+            if (&caught != &original)
+                return ::testing::AssertionFailure() << "another object was raised: " << caught.Message();
+        }
+        if (caught.Message() != "jammed behind the stub")
+            return ::testing::AssertionFailure() << "the message has changed: " << caught.Message();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "nothing raised";
+}
+
+// Provokes a failure of the native driver itself, by writing a tag it does not have, and checks
+// that no earlier paper jam from behind the stub comes back in its place.
+void ExpectALaterFailureIsItsOwn(NativeDriver& driver) {
+    try {
+        driver.SetTag(std::make_shared<Tag<int32_t>>(Kelvane::TagId(0x7FE), 1));
+        FAIL() << "writing an unknown tag raised nothing";
+    } catch (const KelException& e) {
+        // A KelPaperJamException would be the stored object raised again.
+        EXPECT_EQ(dynamic_cast<const KelPaperJamException*>(&e), nullptr) << "the stale failure came back";
+        // The code is compared too, which also catches a jam that arrives as a plain KelException.
+        EXPECT_NE(e.ErrCode(), KelPaperJamException("").ErrCode());
+    }
+}
+
 TEST_F(NativeDriverTest, IsDescribedByItsNativeDriver) {
     auto driver = std::make_shared<NativeDriver>("sampledrv");
     const auto information = driver->DriverInformation();
@@ -179,19 +218,7 @@
     driver->Link(behind);
     driver->Initialize(KelObject{});
     behind->failOn = CommandId::StartData;
-    try {
-        driver->KelMain(CommandId::StartData, KelObject{});
-        FAIL() << "nothing raised";
-    } catch (const KelPaperJamException& caught) {
-        try {
-            // Rethrown inside the handler, so both references are valid at the moment their
-            // addresses are compared.
-            std::rethrow_exception(behind->raised);
-        } catch (const KelPaperJamException& original) {
-            EXPECT_EQ(&caught, &original);
-        }
-        EXPECT_EQ(caught.Message(), "jammed behind the stub");
-    }
+    ASSERT_TRUE(RaisesTheVeryObject(*behind, [&] { driver->KelMain(CommandId::StartData, KelObject{}); }));
     // The stored failure was cleared: a later native failure is the native one.
     behind->failOn.reset();
     // This tag makes the sample driver fail on its next message. That failure is also a paper jam,
@@ -216,20 +243,7 @@
     driver->KelMain(CommandId::StartStack, KelObject{});
     driver->KelMain(CommandId::StartPage, KelObject{});
     behind->failOn = CommandId::EndPage;
-    // Set in the handler and checked after it. Null means that nothing was caught; once the
-    // handler is left, the pointer is only compared and never followed.
-    const KelPaperJamException* caughtAddress = nullptr;
-    try {
-        driver->KelMain(CommandId::EndPage, KelObject{});
-    } catch (const KelPaperJamException& caught) {
-        caughtAddress = &caught;
-        try {
-            std::rethrow_exception(behind->raised);
-        } catch (const KelPaperJamException& original) {
-            EXPECT_EQ(caughtAddress, &original);
-        }
-    }
-    ASSERT_NE(caughtAddress, nullptr) << "the end of page did not raise";
+    ASSERT_TRUE(RaisesTheVeryObject(*behind, [&] { driver->KelMain(CommandId::EndPage, KelObject{}); }));
     // Each command reached the driver behind exactly once, including the EndPage that failed.
     EXPECT_EQ(behind->commands,
               (std::vector<CommandId>{CommandId::StartStack, CommandId::StartPage, CommandId::EndPage}));
@@ -307,35 +321,16 @@
 
 TEST_P(NativeDriverChainEntry, RaisesTheVeryObjectAndForgetsItAfterwards) {
     g_PassOnToStub = true;
-    const KelException* caughtAddress = nullptr;
-    try {
-        // The called method did nothing wrong itself: the failure comes from the start of page
-        // that the chain passes to the stub.
-        GetParam().call(*driver);
-    } catch (const KelPaperJamException& caught) {
-        caughtAddress = &caught;
-        try {
-            std::rethrow_exception(behind->raised);
-        } catch (const KelPaperJamException& original) {
-            EXPECT_EQ(caughtAddress, &original);
-        }
-    }
-    ASSERT_NE(caughtAddress, nullptr) << "the failure behind the stub was not raised as itself";
+    // The called method did nothing wrong itself: the failure comes from the start of page that
+    // the chain passes to the stub.
+    ASSERT_TRUE(RaisesTheVeryObject(*behind, [&] { GetParam().call(*driver); }));
 
     // An unrelated failure later is its own: writing a tag the driver does not have.
     g_PassOnToStub = false;
     // Both causes of the first failure are switched off, so a jam seen from here on could only be
     // a leftover.
     behind->failOn.reset();
-    try {
-        driver->SetTag(std::make_shared<Tag<int32_t>>(Kelvane::TagId(0x7FE), 1));
-        FAIL() << "writing an unknown tag raised nothing";
-    } catch (const KelException& e) {
-        // A KelPaperJamException would be the stored object raised again.
-        EXPECT_EQ(dynamic_cast<const KelPaperJamException*>(&e), nullptr) << "the stale failure came back";
-        // The code is compared too, which also catches a jam that arrives as a plain KelException.
-        EXPECT_NE(e.ErrCode(), KelPaperJamException("").ErrCode());
-    }
+    ExpectALaterFailureIsItsOwn(*driver);
 }
 
 // The last lambda builds the test names, such as
@@ -397,11 +392,12 @@
         driver->Link(behind);
         driver->Initialize(KelObject{});
     }
-    void OpenZone() {
-        for (const CommandId open : {CommandId::StartStack, CommandId::StartPage, CommandId::StartZone})
-            driver->KelMain(open, KelObject{});
-        // The three opening commands were recorded as well; dropping them leaves just what the
-        // test itself causes.
+    void OpenZone() { Open({CommandId::StartStack, CommandId::StartPage, CommandId::StartZone}); }
+    // Opens just the levels whose start commands are given, outermost first.
+    void Open(const std::vector<CommandId>& starts) {
+        for (const CommandId open : starts) driver->KelMain(open, KelObject{});
+        // The opening commands were recorded as well; dropping them leaves just what the test
+        // itself causes.
         behind->commands.clear();
         behind->payloads.clear();
     }
@@ -431,6 +427,22 @@
     OpenZone();
     driver->ForwardTags();
     EXPECT_EQ(behind->commands, std::vector<CommandId>{CommandId::ForwardTags});
+}
+
+TEST_F(NativeDriverBehind, AFailureOfTheLastDriverComesAfterTheFirstWasServed) {
+    auto last = std::make_shared<RecordingDriver>();
+    driver->Link(last);
+    last->failOn = CommandId::CustomCommand;
+    // A custom command needs no open level, so it can be sent again after the failure.
+    const auto send = [&] { driver->CustomCommand(Kelvane::CustomCommand(0x7123, 1, 2)); };
+    ASSERT_TRUE(RaisesTheVeryObject(*last, send));
+    EXPECT_EQ(behind->commands, std::vector<CommandId>{CommandId::CustomCommand});
+
+    // failOn stays set: the command succeeds now because the failing driver is no longer reached.
+    driver->Unlink(last);
+    EXPECT_NO_THROW(send());
+    EXPECT_EQ(behind->commands, (std::vector<CommandId>{CommandId::CustomCommand, CommandId::CustomCommand}));
+    EXPECT_EQ(last->commands, std::vector<CommandId>{CommandId::CustomCommand});
 }
 
 // Messages that reach the stub while a custom command runs arrive as that custom command; after it,
@@ -465,5 +477,63 @@
     EXPECT_NE(current->TypedValues(), std::vector<int32_t>{40});
 }
 
+// ---- Failures of the single commands behind the stub --------------------------------------------
+
+// A command that fails behind the stub: the levels to open before it and the call that sends it.
+struct FailingCommand {
+    const char* name;
+    CommandId commandId;
+    std::vector<CommandId> before;
+    std::function<void(NativeDriver&)> call;
+    friend void PrintTo(const FailingCommand& failing, std::ostream* out) { *out << failing.name; }
+};
+
+// A command without a payload, sent through KelMain.
+FailingCommand ByKelMain(const char* name, CommandId commandId, const std::vector<CommandId>& before) {
+    return {name, commandId, before, [commandId](NativeDriver& d) { d.KelMain(commandId, KelObject{}); }};
+}
+
+const std::vector<CommandId> kStackOpen{CommandId::StartStack};
+const std::vector<CommandId> kPageOpen{CommandId::StartStack, CommandId::StartPage};
+const std::vector<CommandId> kZoneOpen{CommandId::StartStack, CommandId::StartPage, CommandId::StartZone};
+
+class NativeDriverFailingCommand : public NativeDriverBehind, public ::testing::WithParamInterface<FailingCommand> {};
+
+TEST_P(NativeDriverFailingCommand, RaisesTheVeryObjectAndStopsAtTheDriverThatFailed) {
+    const FailingCommand& failing = GetParam();
+    auto later = std::make_shared<RecordingDriver>();
+    driver->Link(later);
+    Open(failing.before);
+    later->commands.clear();
+
+    behind->failOn = failing.commandId;
+    ASSERT_TRUE(RaisesTheVeryObject(*behind, [&] { failing.call(*driver); }));
+    // Only the failing command is counted: what a native driver sends to clean up is its own affair.
+    EXPECT_EQ(std::count(behind->commands.begin(), behind->commands.end(), failing.commandId), 1);
+    EXPECT_EQ(std::count(later->commands.begin(), later->commands.end(), failing.commandId), 0);
+
+    behind->failOn.reset();
+    ExpectALaterFailureIsItsOwn(*driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BehindTheStub, NativeDriverFailingCommand,
+    ::testing::Values(
+        ByKelMain("StartStack", CommandId::StartStack, {}),
+        ByKelMain("StartPage", CommandId::StartPage, kStackOpen),
+        ByKelMain("StartZone", CommandId::StartZone, kPageOpen),
+        ByKelMain("StartData", CommandId::StartData, {}),
+        ByKelMain("EndZone", CommandId::EndZone, kZoneOpen),
+        ByKelMain("EndPage", CommandId::EndPage, kPageOpen),
+        ByKelMain("EndStack", CommandId::EndStack, kStackOpen),
+        FailingCommand{"Data", CommandId::Data, kZoneOpen,
+                       [](NativeDriver& d) {
+                           d.PutData(std::make_shared<BaseData>(std::vector<uint8_t>{1, 2, 3}));
+                       }},
+        FailingCommand{"ForwardTags", CommandId::ForwardTags, kZoneOpen, [](NativeDriver& d) { d.ForwardTags(); }},
+        FailingCommand{"CustomCommand", CommandId::CustomCommand, {},
+                       [](NativeDriver& d) { d.CustomCommand(Kelvane::CustomCommand(0x7123, 1, 2)); }}),
+    [](const ::testing::TestParamInfo<FailingCommand>& failing) { return std::string(failing.param.name); });
+
 }  // namespace
 }  // namespace Kelvane::Drivers
